Allele names from before 2010 have no colons, as in A*24020102L. Today such a name is read as one single field, so cutting it to two fields returns the whole name, and it never equals its present spelling A*24:02:01:02L.

Names of that form should be read with their proper fields, two digits each, or three in the first field for MICA and MICB. A trailing expression letter should be kept, and the old locus Cw should become C. They then print with colons. Names that already have colons must read as they do now.

The weakness lies in how `StarAllele::from_string` finds the fields of a name. After it cuts off the locus at the star, it looks for a colon in `rest`, and it copies `rest.substr(0, colon)` into the next slot. When there is no colon, `colon` is `npos`, so `substr` takes everything that is left and the loop breaks. For a name that really has one field this is right. For a name from the time before colons, it puts up to four fields into the first slot.

Take A*24020102L as the first example. Today the locus is A, the first slot holds 24020102L, and the other three slots are null. `to_string()` returns A*24020102L. `to_string(2)` returns A*24020102L as well, because the limit counts slots and only one slot is filled. The caller asks for a two-field name and silently gets the full one.

The same reading spoils comparison. `StarAllele` compares its locus and its field vector, so A*24020102L and A*24:02:01:02L are unequal although they are the same allele. Allele names reach `from_string` from the scoring and exon matching code, and the call table and the HLA type code print `star_name.to_string()`. A name in the old spelling therefore passes all the way to the results as one opaque field.

The old spelling can be taken apart without a table of alleles, because its fields have fixed widths. Each field has two digits, except that the first field of MICA and MICB has three. A name has two to four fields, and it may end with one expression letter: N, L, S, C, A or Q. So the locus and the number of digits decide where the colons belong.

I want to put the colons into the text before the loop rather than give the loop a second way of splitting. `insert_colons` returns the respelled text, or `nullopt` when the text is not in the old form. The loop then handles both spellings with the code that it has now, and the limit of four slots stays in one place. The alternative is a separate path that fills `a.fields` itself, but that would repeat the slot handling for no gain.

A repair in `to_string` would be the wrong place. It could regroup digits while printing, but the stored fields would still be wrong, and so would equality and any code that reads `fields` directly. Parsing is the step that knows the text has no colons, so the correction belongs there. `to_string` needs only a comment saying that the colons appear in its output even when the name was read without them.

With the new code, A*24020102L has eight digits in front of its tail L. The first field is two digits wide, the remaining six digits divide into pairs, and L is an accepted ending. `insert_colons` returns 24:02:01:02L, and the loop fills the slots with 24, 02, 01 and 02L. `to_string()` then gives A*24:02:01:02L, and `to_string(2)` gives A*24:02.

MICA*00201 shows why the locus matters. It has five digits, and `first_field_digits` returns 3 for this gene, so the fields become 002 and 01 and the name prints as MICA*002:01. Today it is a single field 00201. With a first width of two, the remaining three digits would not divide into pairs, and the name would stay in one piece. MICA*008 has three digits, which is fewer than the five needed for two fields, so it correctly remains one field.

The C locus needs one more step, since it was written Cw in the old names. If only the digits were split, Cw*0102 would become Cw*01:02, which still does not match C*01:02. So I change Cw to C, but only when `insert_colons` has recognised the old form. A name such as Cw*07:02 already has its colon, and it keeps the locus it was given. `gene_of` ignores the HLA- prefix and surrounding quotes for the comparison, while `current_locus` removes just the letter w, so HLA-Cw becomes HLA-C.

The recognition has to be narrow, because callers rely on modern names being read as they are today. A colon in the text makes the tail something other than an optional expression letter, so 01:01 is rejected at once, and so is DPB1*1001:01 despite its four leading digits. An odd count such as the five digits in A*02011 is also left in one piece, since pairs do not fit it and any guess could produce a wrong allele. An unknown ending, as in A*0101X, is rejected too.

One reading is ambiguous in principle. DPB1*1001 could be an old two-field name or just the first field of a modern name such as DPB1*1001:01. I read it as 10:01, because the text has exactly the shape of the old spelling and a full modern name carries a colon. Names taken from the allele database are probably always full names, so the second meaning should hardly occur there.

Quotes deserve some care, since `to_string` strips them from the locus and the fields and so expects that they may be present. A quoted name leaves its closing quote at the end of `rest`, and a strict check of the tail would refuse it. `is_name_end` therefore skips closing quotes before it looks for the letter, but `insert_colons` copies the tail unchanged. The quote ends up in the last field, just as it does for a quoted name with colons, and `to_string` drops it.

There is one lifetime to watch. `rest` is a `string_view`, and after the respelling it refers to a new string instead of the caller's text. That string must live until the loop has copied its pieces, so `respelled` is declared in the body of `from_string` rather than inside the `if`. The fields themselves are `std::string` copies, so the returned object refers to neither text. The digits are kept exactly as written, including leading zeros.

Tests should pin down A*24020102L with its four fields, its full print and its two-field print, and also its equality with A*24:02:01:02L. MICA*00201 and Cw*0102 cover the wide first field and the locus change. A quoted old name should print without quotes. The other half matters as much: A*01:01, A*02, MICA*008, A*02011, A*0101X and Cw*07:02 should yield the same fields and locus as before.

@@ -3,7 +3,8 @@
  * kinds, position ranges and sequence lines. Malformed text is answered in different ways: a bad
  * range or number gives no value, an unknown feature an error, and a name without a star a warning
  * and a bare locus. Quote stripping and feature parsing also serve the look-ups built from the
- * decoded tables.
+ * decoded tables. Star allele names without colons, the spelling in use until 2010, are read as if
+ * the colons were there.
  */
 #include "loxtyper/reference/imgt_structs.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace loxtyper::reference {
 namespace {
+
+// Until 2010 allele names had no colons: A*24020102L is today's A*24:02:01:02L. Each field has two
+// digits, except that the first field of MICA and MICB has three.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kMicFirstFieldDigits = 3;
+
+// The expression letters, one of which may end a name: null, low, secreted, cytoplasm, aberrant
+// and questionable.
+constexpr std::string_view kExpressionSuffixes = "NLSCAQ";
+
+constexpr std::string_view kLocusPrefix = "HLA-";
 
 // std::from_chars takes no leading plus, so one is removed first. The whole text must then be
 // digits that fit 32 bits: +12 gives 12, while 12a, -1 and 4294967296 give nothing.
@@ -30,8 +43,59 @@
     return v;
 }
 
+// The gene that a locus names, without surrounding quotes and the HLA- prefix.
+std::string_view gene_of(std::string_view locus) {
+    locus = strip_quotes(locus);
+    if (locus.starts_with(kLocusPrefix)) locus.remove_prefix(kLocusPrefix.size());
+    return locus;
+}
+
+// The width of the first field in a name without colons.
+std::size_t first_field_digits(std::string_view locus) {
+    const std::string_view gene = gene_of(locus);
+    return gene == "MICA" || gene == "MICB" ? kMicFirstFieldDigits : kFieldDigits;
+}
+
+// Whether `tail`, the text after the digits, may end a name without colons: it is empty or one
+// expression letter. Closing quotes are ignored, as to_string drops them later.
+bool is_name_end(std::string_view tail) {
+    // For a tail of quotes only, find_last_not_of gives npos, and npos + 1 is 0.
+    tail = tail.substr(0, tail.find_last_not_of('"') + 1);
+    if (tail.empty()) return true;
+    return tail.size() == 1 && kExpressionSuffixes.find(tail.front()) != std::string_view::npos;
+}
+
+// Puts the colons into the fields of a name written without them: 24020102L gives 24:02:01:02L.
+// Text of any other form gives nothing: one field only (02), digits that do not divide into
+// fields (02011), an unknown ending (0101X), or colons already there (01:01).
+std::optional<std::string> insert_colons(std::string_view locus, std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::size_t first = first_field_digits(locus);
+    // Two to four fields.
+    if (digits < first + kFieldDigits || digits > first + 3 * kFieldDigits) return std::nullopt;
+    if ((digits - first) % kFieldDigits != 0) return std::nullopt;
+    if (!is_name_end(text.substr(digits))) return std::nullopt;
+    std::string out(text.substr(0, first));
+    for (std::size_t at = first; at < digits; at += kFieldDigits) {
+        out.push_back(':');
+        out.append(text.substr(at, kFieldDigits));
+    }
+    out.append(text.substr(digits));
+    return out;
+}
+
+// The C locus was written Cw while names had no colons; other loci are returned as they are.
+std::string current_locus(std::string_view locus) {
+    std::string out(locus);
+    if (gene_of(locus) == "Cw") out.erase(out.rfind('w'), 1);
+    return out;
+}
+
 }  // namespace
 
+// Reads both spellings of a name: A*24020102L and A*24:02:01:02L give equal alleles, and so do
+// Cw*0102 and C*01:02. A name with four digits and no colon is always taken for the old spelling,
+// so DPB1*1001 has the fields 10 and 01.
 StarAllele StarAllele::from_string(std::string_view name) {
     StarAllele a;
     const auto star = name.find('*');
@@ -43,12 +107,18 @@
     a.locus = std::string(name.substr(0, star));
     std::string_view rest = name.substr(star + 1);
     if (auto second = rest.find('*'); second != std::string_view::npos) rest = rest.substr(0, second);
+    // Declared out here because `rest` may view this text until the loop below has copied it.
+    const std::optional<std::string> respelled = insert_colons(a.locus, rest);
+    if (respelled) {
+        rest = *respelled;
+        a.locus = current_locus(a.locus);
+    }
     a.fields.assign(4, std::nullopt);
     std::size_t i = 0;
     while (i < 4) {
         const auto colon = rest.find(':');
-        // Without a colon, substr takes all that is left. A*01:02 fills two of the four slots and
-        // leaves two null; a fifth field is dropped.
+        // Without a colon, substr takes all that is left. A*01:02 and A*0102 fill two of the four
+        // slots and leave two null; a fifth field after a colon is dropped.
         a.fields[i++] = std::string(rest.substr(0, colon));
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
@@ -58,6 +128,8 @@
 
 std::string StarAllele::to_string(std::optional<std::size_t> n_fields) const {
     std::string out(strip_quotes(locus));
+    // Colons are written even if the name was read without them: A*24020102L comes out as
+    // A*24:02:01:02L, and as A*24:02 with a limit of 2.
     const std::size_t limit = n_fields.value_or(4);
     bool first = true;
     for (std::size_t i = 0; i < fields.size() && i < limit; ++i) {
